Drawing text through one `TextRenderer` is serialised. `DrawLine` holds the renderer's mutex for the whole line, including the blending into the caller's own framebuffer, so threads that render separate frames through the shared default renderer wait for each other on every line of text.

Once a font style has been used, drawing in it should take no lock. Drawing the fallback blocks should take no lock either. Every pixel must stay as it is today. It is acceptable for the first line in a style to cost more because all of that style's glyphs are prepared then.

`DrawLine` takes `impl_->mutex` before its loop and keeps it until the function returns. Everything in the loop runs under that lock: the clipping of cells, the glyph lookup and the call to `BlendMask`. The comment on the mutex gives the reason for it, which is that FreeType faces are not safe to share between threads. That reason covers rendering a glyph, but not copying a finished mask into a framebuffer that belongs to the caller.

The cost matters because the renderer is shared. `RenderFrame` has a form that passes `DefaultTextRenderer()`, the process-wide instance, so two threads that each render their own frame use the same mutex. Their framebuffers are separate, yet they take turns line by line. The fallback path is worse in principle: it only calls `Outline` and touches no glyph at all, but it holds the lock too.

The lock cannot simply move into `Get`. `Get` returns a reference into `cache`, whose `std::optional<Glyph>` slots are filled lazily, byte by byte. A lock inside `Get` would be correct for a slot that is already filled, since nothing changes it afterwards, but every character would then lock and unlock the mutex. Threads would still contend, only in smaller steps, and a single thread would pay more than it does now.

What I want is glyph data that is finished before any drawing thread can see it and that never changes afterwards. The natural unit for that is the style. There are only `kStyles` of them, each has at most 256 glyphs, and `DrawLine` draws a whole line in one style. One check per line then replaces one lookup per character, and after that check the loop reads constant data.

So I introduce a `GlyphSet` that holds the 256 `Glyph` records of a style together with the coverage bytes of all of them in one vector. A `Glyph` stores an `offset` into that vector instead of owning a vector of its own. For example, if the first glyph with ink is 8 pixels wide and 10 rows high, it gets offset 0 and takes 80 bytes, and the next glyph starts at offset 80. This also replaces a separate heap allocation per inked glyph with one block per style.

To publish a set I use an atomic pointer per style, `ready`, next to the owning pointers in `owned`. `SetFor` loads the pointer with acquire ordering and returns at once when it is not null. Otherwise it takes the mutex, checks `owned` again, builds the set if it is still missing, and stores the pointer with release ordering. The second check matters when two threads meet on a new style: the one that waited finds the finished set and does not build another. `std::call_once` could do the same per style, but building still needs a mutex across styles because they share the faces, so the mutex and a pointer are enough.

The build has to stay under the one mutex even for different styles. `FaceFor` picks `bold` or `regular`, so several styles can use the same face, and the pixel size is state of that face. Today `Render` calls `FT_Set_Pixel_Sizes` before every glyph, because requests for different styles can alternate. When a whole style is built in one go under the lock, setting the size once at the start of `BuildSet` is sufficient, and `Render` only has to load the character.

The baseline becomes simpler as well. `CapTop` currently remembers its result in `capTop` and treats 0 as not yet measured. With one build per style it is measured once, before the loop over the bytes, and passed along as a plain value. The formula is unchanged: the `bitmap_top` of 'H' but at least 1, or `style.pixelHeight` when 'H' cannot be rendered. If 'H' has a `bitmap_top` of 10 and a letter has 7, the letter's `top` is 3 both before and after.

The failure cases must keep their results. If the size cannot be set, `Render` returns false today and each glyph is cached as empty. In the new code `BuildSet` returns a set whose glyphs are all empty, so nothing is drawn in that style either. If a single byte fails to render, its record keeps its zero width and rows. Control bytes below 0x20, the space and 0x7F are still skipped before FreeType is asked. The old test for an empty mask becomes a test for zero width or zero rows, which is the same condition because the mask had width times rows bytes.

An allocation failure during a build deserves a thought. `BuildSet` fills a local object and hands it over only when it is complete, so an exception leaves `owned` and `ready` untouched for that style and the lock guard releases the mutex. The next line in that style tries again, and no thread can meet a half-filled set.

Take two threads that each draw "Hello" in font 1 after that font has been used. Today the second thread blocks at the `lock_guard` until the first has blended all five cells. With the new code both load the same non-null pointer and run their loops at the same time. Take one thread that draws "A" in font 3 as the very first text instead. Today FreeType renders 'H' for the baseline and then 'A'. With the new code it renders 'H' and then every byte that is not skipped, which is 222 characters.

That larger first step is the price of this design. A style that is used for one short line still prepares all its glyphs, and a thread that needs another new style waits while that happens. The work occurs at most once per style and renderer in normal use, and the glyphs are small, so I accept it. Building all styles in the constructor would remove even that wait, but it would charge every renderer for styles it may never draw.

In `DrawLine` the choice between fallback and glyphs moves ahead of the loop. A null set means fallback, so the blocks are drawn without `SetFor` and without the mutex, and FreeType is never called without a regular face. Clipping, cell positions and the arguments of `Outline` stay as they are, and `BlendMask` receives the same position, size, pitch and limit, with only the mask pointer coming from a different place.

A test should pin down that concurrency does not change the picture. Several threads would draw the same lines into framebuffers of their own through a fresh `TextRenderer`, mixing fonts so that regular and bold styles are built while others are drawing, and each result's `Bytes()` would be compared with one drawn by a single thread. Running it under a thread sanitizer would also check the publication of `ready`. The same comparison with a font path that does not exist would cover the fallback blocks.

@@ -7,8 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "sim/sim_host.h"
@@ -27,7 +27,18 @@
   int top = 0;
   int width = 0;
   int rows = 0;
-  std::vector<uint8_t> mask;
+  size_t offset = 0;  // where its coverage starts in GlyphSet::masks
+
+  bool Empty() const { return width == 0 || rows == 0; }
+};
+
+// Every glyph of one style. A set is complete before a drawing thread sees it
+// and never changes afterwards, so it is read without a lock.
+struct GlyphSet {
+  std::array<Glyph, 256> glyphs;
+  std::vector<uint8_t> masks;  // the coverage of all glyphs, one after another
+
+  const uint8_t* Mask(const Glyph& glyph) const { return masks.data() + glyph.offset; }
 };
 
 void WarnFallbackOnce(const std::string& path) {
@@ -62,9 +73,12 @@
   FT_Library library = nullptr;
   FT_Face regular = nullptr;
   FT_Face bold = nullptr;
-  std::mutex mutex;  // FreeType faces are not safe to share between threads
-  std::array<int, kStyles> capTop{};
-  std::array<std::array<std::optional<Glyph>, 256>, kStyles> cache;
+  // Guards `owned` and the faces, which are not safe to share between threads.
+  // Held only while a set is looked for or built, never while drawing.
+  std::mutex mutex;
+  std::array<std::unique_ptr<const GlyphSet>, kStyles> owned;
+  // The finished sets of `owned`, readable without the mutex; null until built.
+  std::array<std::atomic<const GlyphSet*>, kStyles> ready{};
 
   ~Impl() {
     if (bold != nullptr) FT_Done_Face(bold);
@@ -76,30 +90,27 @@
     return style.bold && bold != nullptr ? bold : regular;
   }
 
-  // Renders `code` in `style`; false when FreeType has no glyph for it.
-  bool Render(const FontStyle& style, uint32_t code) {
-    FT_Face face = FaceFor(style);
-    if (FT_Set_Pixel_Sizes(face, style.pixelWidth, style.pixelHeight) != 0) return false;
+  // Renders `code` into the face's glyph slot, at the size last set on the
+  // face; false when FreeType has no glyph for it.
+  static bool Render(FT_Face face, uint32_t code) {
     return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 &&
            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
   }
 
   // The distance from the text's top to the baseline: the height of a capital,
   // so capitals start exactly at the y the host was given.
-  int CapTop(int index, const FontStyle& style) {
-    if (capTop[index] == 0) {
-      capTop[index] =
-          Render(style, 'H') ? std::max(FaceFor(style)->glyph->bitmap_top, 1) : style.pixelHeight;
-    }
-    return capTop[index];
-  }
-
-  Glyph Build(int index, const FontStyle& style, uint8_t byte) {
-    Glyph glyph;
-    if (byte < 0x20 || byte == 0x7F || byte == ' ') return glyph;
-    const int baseline = CapTop(index, style);
-    if (!Render(style, byte)) return glyph;
-    const FT_GlyphSlot slot = FaceFor(style)->glyph;
+  static int CapTop(FT_Face face, const FontStyle& style) {
+    return Render(face, 'H') ? std::max(face->glyph->bitmap_top, 1) : style.pixelHeight;
+  }
+
+  // Adds the glyph of `byte` to `set`; a byte that draws nothing keeps its
+  // empty glyph.
+  static void AddGlyph(FT_Face face, const FontStyle& style, int baseline, int byte,
+                       GlyphSet& set) {
+    if (byte < 0x20 || byte == 0x7F || byte == ' ') return;
+    if (!Render(face, static_cast<uint32_t>(byte))) return;
+    Glyph& glyph = set.glyphs[byte];
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
@@ -109,20 +120,39 @@
     glyph.left = slot->bitmap_left;
     if (glyph.left + glyph.width > style.advance) glyph.left = style.advance - glyph.width;
     glyph.left = std::max(glyph.left, 0);
-    glyph.mask.resize(static_cast<size_t>(glyph.width) * glyph.rows);
+    glyph.offset = set.masks.size();
     const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     for (int row = 0; row < glyph.rows; ++row) {
-      std::copy_n(bitmap.buffer + static_cast<size_t>(row) * pitch, glyph.width,
-                  glyph.mask.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+      const uint8_t* ink = bitmap.buffer + static_cast<size_t>(row) * pitch;
+      set.masks.insert(set.masks.end(), ink, ink + glyph.width);
     }
-    return glyph;
-  }
-
-  const Glyph& Get(int font, uint8_t byte) {
+  }
+
+  // Renders all glyphs of `style`. The caller holds `mutex`: styles share the
+  // faces, and the pixel size is a state of the face.
+  std::unique_ptr<const GlyphSet> BuildSet(const FontStyle& style) const {
+    auto set = std::make_unique<GlyphSet>();
+    FT_Face face = FaceFor(style);
+    if (FT_Set_Pixel_Sizes(face, style.pixelWidth, style.pixelHeight) != 0) return set;
+    const int baseline = CapTop(face, style);
+    for (int byte = 0; byte < 256; ++byte) AddGlyph(face, style, baseline, byte, *set);
+    set->masks.shrink_to_fit();
+    return set;
+  }
+
+  // The glyphs of a host font, built when its style is first used. Takes the
+  // mutex only until the set is ready.
+  const GlyphSet& SetFor(int font) {
     const int index = StyleIndex(font);
-    std::optional<Glyph>& slot = cache[index][byte];
-    if (!slot) slot = Build(index, StyleForFont(font), byte);
-    return *slot;
+    const GlyphSet* set = ready[index].load(std::memory_order_acquire);
+    if (set != nullptr) return *set;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have built it while this one waited.
+    if (owned[index] == nullptr) {
+      owned[index] = BuildSet(StyleForFont(font));
+      ready[index].store(owned[index].get(), std::memory_order_release);
+    }
+    return *owned[index];
   }
 };
 
@@ -146,22 +176,23 @@
                             std::string_view text) {
   const FontStyle style = StyleForFont(font);
   const Rect visible = fb.Clip();
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  // Null when the text is drawn as blocks.
+  const GlyphSet* set = UsesFallback() ? nullptr : &impl_->SetFor(font);
   for (size_t i = 0; i < text.size(); ++i) {
     const int64_t cellX = x + static_cast<int64_t>(i) * style.advance;
     if (cellX >= visible.x + visible.w) break;
     if (cellX + style.advance <= visible.x) continue;
     const auto byte = static_cast<uint8_t>(text[i]);
     const Rect cell{cellX, y - style.lineHeight, style.advance, 3 * style.lineHeight};
-    if (UsesFallback()) {
+    if (set == nullptr) {
       // A hollow block the height of a capital.
       if (byte <= 0x20 || byte == 0x7F) continue;
       fb.Outline({cellX + 1, y, std::max(style.advance - 2, 1), style.pixelHeight * 3 / 4}, color);
       continue;
     }
-    const Glyph& glyph = impl_->Get(font, byte);
-    if (glyph.mask.empty()) continue;
-    fb.BlendMask(cellX + glyph.left, y + glyph.top, glyph.width, glyph.rows, glyph.mask.data(),
+    const Glyph& glyph = set->glyphs[byte];
+    if (glyph.Empty()) continue;
+    fb.BlendMask(cellX + glyph.left, y + glyph.top, glyph.width, glyph.rows, set->Mask(glyph),
                  glyph.width, color, cell);
   }
 }
